JPEG files stored in four inks (CMYK, or its YCCK variant) cannot be shown: their header loads and they report a size, but `Decode` then raises `EJPEG`, because the decoder offers no conversion from inks to the colours we ask for. Please make `Decode` return these pictures at all four scales, as ordinary 24-bit colour, or as 8 bits with a filled `Palette` when the palette option is set. Files that store their inks inverted must come out right too, and large progressive four-ink files need enough decoder memory. Grey and three-component colour pictures must decode exactly as before.

`Decode` picks the output colour space from two facts only: whether the picture is grey and whether `Output` is 1. A picture that is not grey is asked for as `JCS_EXT_BGR`, or as `JCS_RGB` with quantisation. libjpeg-turbo can deliver those from YCbCr, RGB or grey data, but it has no conversion from `JCS_CMYK` or `JCS_YCCK` to either of them. For inks it can only deliver `JCS_CMYK`.

So a four-ink file gets past the header and the dimensions, the DIB is allocated, and then `jpeg_start_decompress` inside `PhaseRows` takes the error exit. `PhaseRows` returns `kError` and `RaiseDecoderError` throws `EJPEG`. The file is valid, yet the caller gets no picture. The loader, which calls `FImage->Decode(scale)`, simply receives the exception.

The remedy is to ask the decoder for what it can give, `JCS_CMYK`, and do the last conversion in this file. The decoder already turns YCCK into CMYK, so both stored forms arrive as the same four bytes per pixel. Scaling happens before colour conversion, so the 1/2, 1/4 and 1/8 sizes work without extra code.

The conversion itself is the simple device one: each of red, green and blue is the light that its own ink lets through, multiplied by the light that black lets through, divided by 255. A conversion through an embedded colour profile would be more faithful, but it needs a colour-management library that this file does not use. The simple product is a common fallback and gives a recognisable picture.

The polarity of the samples matters. Files that carry the marker libjpeg records as `saw_Adobe_marker` customarily store inks inverted, so 255 means no ink. Without that marker, 0 means no ink. I express this as a `Flip` value of 0 or 0xFF that is XORed into every sample, so that after the XOR a sample always means light let through.

Take a pixel with the samples 255, 128, 0, 255 in a file with the marker. Today the decode ends in `EJPEG` before any row is read. With the new code `Flip` is 0, black lets through 255, and the result is red 255, green 128, blue 0. In a file without the marker the same colour is stored as 0, 127, 255, 0. XOR with 0xFF turns that into 255, 128, 0, 255, and the result is the same orange.

The rows need a detour. Today `jpeg_read_scanlines` writes straight into the DIB's rows, but a CMYK row takes four bytes per pixel and a 24-bit row has room for only three. Writing inks directly into the DIB would therefore run past the end of a row. I read one row at a time into a separate buffer and convert it into its DIB row. Pictures without four inks keep the direct read, with the same arguments as now.

That buffer has to belong to `Decode`, not to the phase. The decoder leaves a phase through `longjmp`, and the phases may hold nothing with a destructor. So `Decode` owns the vectors and passes plain pointers in a small structure, `TInkRows`. `ReadInkRow`, which runs under `PhaseRows`, only holds scalars and pointers, so a jump through it skips no clean-up.

The palette option needs its own answer. The decoder's 236-colour quantisation is requested together with `JCS_RGB`, which is not available here, and quantising in ink space would give a colour map of inks that the palette copy in `PhaseRows` would misread. I therefore leave `quantize_colors` off for inks and map the converted colours to a fixed cube of six levels per colour, 216 entries with 51 between levels. A palette adapted to the picture would look better, but it needs a first pass over the whole image, which is a lot of machinery for a rare combination.

Six levels alone would show bands, so the mapping dithers. For `Performance` 1 the present code asks the decoder for ordered dithering, and I follow that with a 4 by 4 threshold matrix. Otherwise I use Floyd-Steinberg error diffusion, with two rows of carried errors. For a light value of 100, the ordered thresholds run from 8 to 248 and give level 1 or level 2 depending on position. Diffusion picks level 2, which is 102, and passes the error of -2 on to the neighbours. Values that are exact multiples of 51 come out undithered under the ordered matrix, because the largest threshold is below 255.

The palette is filled before the first row is read. A stop from the progress method returns the rows decoded so far, and for an 8-bit result those rows are meaningless without their colours. With `paletteCount` set up front, the existing code after `PhaseRows` stores `Palette` and sets `HasPalette` for a stopped ink decode as well. The row being read when the stop comes is not converted and keeps whatever the DIB had there, while the rows before it are complete.

The memory allowance needs attention too. `kDecoderMemory` counts six bytes per pixel, which is three components of 2-byte coefficients, plus 16 MB. A progressive file keeps the coefficients of the whole picture, so four components without subsampling need eight bytes per pixel, and a picture near the pixel cap would be refused. I turn the constant into a function of the component count. The header phase keeps the allowance for three components, and `PhaseDimensions` raises it only when the output is `JCS_CMYK`. That is early enough, because the whole-image arrays are only requested in `jpeg_start_decompress`.

For the other pictures the paths stay as they are. Grey still wins the colour-space choice first, and three-component colour still gets `JCS_RGB` with 236 colours or `JCS_EXT_BGR`. With `Row` nil, the loop in `PhaseRows` makes the same call as before. The one difference a caller notices is that four-ink files return a picture where they raised `EJPEG`; damaged ones still raise it through the same error exit.

Tests should decode a small flat CMYK file with the marker and one without it, and check that both give the expected blue, green and red bytes within the tolerance of JPEG rounding. A YCCK file belongs there as well, and one file at each of the four scales to check the sizes. For the palette option, the DIB should have 8 bits, `Palette` should have 216 entries, and every index should be below 216 with either value of `Performance`. A stop part-way through an 8-bit ink decode should still leave `HasPalette` true. A comparison of grey and ordinary colour pictures with their present output would guard the unchanged paths.

@@ -1,5 +1,6 @@
 #include "imaging/winJpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -98,9 +99,11 @@
 }
 
 // All the decoder may take: what the coefficients of a picture at the pixel
-// cap need (three components of 2-byte coefficients), and room for its row
+// cap need (2 bytes for each component of a pixel), and room for its row
 // buffers. libjpeg-turbo refuses whole-image arrays beyond it.
-constexpr long kDecoderMemory = static_cast<long>(MaxImagePixels * 6 + (int64_t{16} << 20));
+constexpr long DecoderMemory(int components) {
+  return static_cast<long>(static_cast<int64_t>(MaxImagePixels) * 2 * components + (int64_t{16} << 20));
+}
 
 // The phases below call into the decoder. They hold nothing with a
 // destructor, so the jumps skip no clean-up.
@@ -109,11 +112,80 @@
   if (jumped != 0) return jumped;
   jpeg_create_decompress(&c->Info);
   c->Created = true;
-  c->Info.mem->max_memory_to_use = kDecoderMemory;
+  c->Info.mem->max_memory_to_use = DecoderMemory(3);
   c->Info.progress = &c->Monitor;
   jpeg_mem_src(&c->Info, data, size);
   jpeg_read_header(&c->Info, TRUE);
   return kOk;
+}
+
+// How the rows of a four-ink picture (CMYK, or YCCK, which the decoder turns
+// into CMYK) reach the DIB. The decoder converts inks to no screen colours,
+// so each row is read into Row and converted here.
+struct TInkRows {
+  JSAMPROW Row = nullptr;     // room for one row of inks; nil: not a four-ink picture
+  int32_t* Errors = nullptr;  // two rows of ErrorStride entries; nil: ordered dithering
+  int32_t Flip = 0;           // 0xFF when a sample of 0 means no ink, 0 when it means full ink
+  bool Indexed = false;       // to indexes into the colour cube, else to blue, green, red
+};
+
+// The fixed palette of an 8-bit four-ink picture: six levels of each colour.
+constexpr int32_t kCubeLevels = 6;
+constexpr int32_t kCubeStep = 255 / (kCubeLevels - 1);
+
+// Three colours for each column and for one more on either side.
+size_t ErrorStride(JDIMENSION width) { return (size_t{width} + 2) * 3; }
+
+// Red, green and blue of one pixel: what its own ink and the black let through.
+void InksToLight(const JSAMPLE* inks, int32_t flip, int32_t* light) {
+  const int32_t black = inks[3] ^ flip;
+  for (int i = 0; i < 3; ++i) light[i] = ((inks[i] ^ flip) * black + 127) / 255;
+}
+
+void InkRowToBGR(const TInkRows& ink, JDIMENSION width, uint8_t* out) {
+  int32_t light[3];
+  for (JDIMENSION x = 0; x < width; ++x, out += 3) {
+    InksToLight(ink.Row + size_t{x} * 4, ink.Flip, light);
+    out[0] = static_cast<uint8_t>(light[2]);
+    out[1] = static_cast<uint8_t>(light[1]);
+    out[2] = static_cast<uint8_t>(light[0]);
+  }
+}
+
+void InkRowToCubeOrdered(const TInkRows& ink, JDIMENSION width, JDIMENSION y, uint8_t* out) {
+  static constexpr int32_t kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  int32_t light[3];
+  for (JDIMENSION x = 0; x < width; ++x) {
+    InksToLight(ink.Row + size_t{x} * 4, ink.Flip, light);
+    const int32_t threshold = kOrder[y % 4][x % 4] * 16 + 8;
+    int32_t index = 0;
+    for (int32_t value : light) index = index * kCubeLevels + (value * (kCubeLevels - 1) + threshold) / 255;
+    out[x] = static_cast<uint8_t>(index);
+  }
+}
+
+// Floyd-Steinberg: the errors, in sixteenths, go to the pixel on the right
+// and to the three below. Column x has its entries at (x + 1) * 3.
+void InkRowToCubeDiffused(const TInkRows& ink, JDIMENSION width, int32_t* here, int32_t* below, uint8_t* out) {
+  std::fill_n(below, ErrorStride(width), 0);
+  int32_t light[3];
+  for (JDIMENSION x = 0; x < width; ++x) {
+    here += 3;
+    below += 3;
+    InksToLight(ink.Row + size_t{x} * 4, ink.Flip, light);
+    int32_t index = 0;
+    for (int i = 0; i < 3; ++i) {
+      const int32_t wanted = std::clamp<int32_t>(light[i] + here[i] / 16, 0, 255);
+      const int32_t level = (wanted * (kCubeLevels - 1) + 127) / 255;
+      const int32_t error = wanted - level * kCubeStep;
+      here[i + 3] += error * 7;
+      below[i - 3] += error * 3;
+      below[i] += error * 5;
+      below[i + 3] += error;
+      index = index * kCubeLevels + level;
+    }
+    out[x] = static_cast<uint8_t>(index);
+  }
 }
 
 // With Huffman coding every block of the first scan takes at least one bit:
@@ -133,16 +205,40 @@
 int PhaseDimensions(TDecodeContext* c) {
   const int jumped = setjmp(c->Jump);
   if (jumped != 0) return jumped;
+  // Four inks have a component more to keep; the arrays are made later.
+  if (c->Info.out_color_space == JCS_CMYK) c->Info.mem->max_memory_to_use = DecoderMemory(4);
   jpeg_calc_output_dimensions(&c->Info);
   return kOk;
 }
 
-int PhaseRows(TDecodeContext* c, JSAMPROW* rows, app::TRGBQuad* palette, int* paletteCount) {
+// Part of PhaseRows: reads the next row of inks and converts it into its DIB row.
+void ReadInkRow(TDecodeContext* c, JSAMPROW* rows, const TInkRows& ink) {
+  const JDIMENSION y = c->Info.output_scanline;
+  const JDIMENSION width = c->Info.output_width;
+  JSAMPROW row = ink.Row;
+  if (jpeg_read_scanlines(&c->Info, &row, 1) != 1) return;
+  if (!ink.Indexed) {
+    InkRowToBGR(ink, width, rows[y]);
+  } else if (ink.Errors == nullptr) {
+    InkRowToCubeOrdered(ink, width, y, rows[y]);
+  } else {
+    // The two error rows change places with every picture row.
+    int32_t* even = ink.Errors;
+    int32_t* odd = ink.Errors + ErrorStride(width);
+    InkRowToCubeDiffused(ink, width, y % 2 == 0 ? even : odd, y % 2 == 0 ? odd : even, rows[y]);
+  }
+}
+
+int PhaseRows(TDecodeContext* c, JSAMPROW* rows, const TInkRows& ink, app::TRGBQuad* palette, int* paletteCount) {
   const int jumped = setjmp(c->Jump);
   if (jumped != 0) return jumped;
   jpeg_start_decompress(&c->Info);
-  while (c->Info.output_scanline < c->Info.output_height)
-    jpeg_read_scanlines(&c->Info, rows + c->Info.output_scanline, c->Info.output_height - c->Info.output_scanline);
+  while (c->Info.output_scanline < c->Info.output_height) {
+    if (ink.Row != nullptr)
+      ReadInkRow(c, rows, ink);
+    else
+      jpeg_read_scanlines(&c->Info, rows + c->Info.output_scanline, c->Info.output_height - c->Info.output_scanline);
+  }
   if (c->Info.quantize_colors && c->Info.colormap != nullptr) {
     const int n = c->Info.actual_number_of_colors;
     for (int i = 0; i < n && i < 256; ++i) {
@@ -155,6 +251,17 @@
   }
   jpeg_finish_decompress(&c->Info);
   return kOk;
+}
+
+// Red changes slowest, blue fastest; returns the number of colours.
+int FillCubePalette(app::TRGBQuad* palette) {
+  constexpr int32_t count = kCubeLevels * kCubeLevels * kCubeLevels;
+  for (int32_t i = 0; i < count; ++i) {
+    palette[i].rgbRed = static_cast<uint8_t>(i / (kCubeLevels * kCubeLevels) * kCubeStep);
+    palette[i].rgbGreen = static_cast<uint8_t>(i / kCubeLevels % kCubeLevels * kCubeStep);
+    palette[i].rgbBlue = static_cast<uint8_t>(i % kCubeLevels * kCubeStep);
+  }
+  return count;
 }
 
 struct TContextOwner {
@@ -245,9 +352,11 @@
     info.scale_denom = 1u << (Scale < 0 ? 0 : (Scale > 3 ? 3 : Scale));
     info.do_block_smoothing = Smoothing ? TRUE : FALSE;
     const bool grey = FData->Grayscale;
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // Grey pictures keep their 256 levels; only the palette option quantises.
-    info.out_color_space = grey ? JCS_GRAYSCALE : (Output == 1 ? JCS_RGB : JCS_EXT_BGR);
-    if (Output == 1 && !grey) {
+    // Four inks come out as they are: PhaseRows converts and quantises them.
+    info.out_color_space = grey ? JCS_GRAYSCALE : (inks ? JCS_CMYK : (Output == 1 ? JCS_RGB : JCS_EXT_BGR));
+    if (Output == 1 && !grey && !inks) {
       info.quantize_colors = TRUE;
       info.desired_number_of_colors = 236;
     }
@@ -268,7 +377,23 @@
       for (int32_t y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = dib->MemoryRow(h - 1 - y);
       std::vector<app::TRGBQuad> palette(256);
       int paletteCount = 0;
-      r = PhaseRows(c, rows.data(), palette.data(), &paletteCount);
+      TInkRows ink;
+      std::vector<JSAMPLE> inkRow;
+      std::vector<int32_t> inkErrors;
+      if (inks) {
+        inkRow.resize(size_t{info.output_width} * 4);
+        ink.Row = inkRow.data();
+        // Files with the Adobe marker hold their inks inverted.
+        ink.Flip = info.saw_Adobe_marker ? 0 : 0xFF;
+        ink.Indexed = Output == 1;
+        if (ink.Indexed && Performance != 1) {
+          inkErrors.resize(ErrorStride(info.output_width) * 2);
+          ink.Errors = inkErrors.data();
+        }
+        // Set before the first row, so that a stopped decode has its colours too.
+        if (ink.Indexed) paletteCount = FillCubePalette(palette.data());
+      }
+      r = PhaseRows(c, rows.data(), ink, palette.data(), &paletteCount);
       if (r == kError) RaiseDecoderError(c);
       if (paletteCount > 0) {
         palette.resize(static_cast<size_t>(paletteCount));
